Several tests of the file layer check how many bytes a read or write covers but not which bytes they are. The large whole-file reads compare sizes only, and their data is one repeated letter. The reads of a shrunken file compare counts only. The test that writes past the end says that the gap reads as zeros, yet it checks just the length. A helper that returned or stored wrong bytes of the right length would pass these checks. They should also confirm the contents, because these helpers handle users' music files.

The weakness is the same in three tests: a length stands in for the data. In the ReadWholeFile test, the 3 MiB and 2 MiB reads end in a comparison of out.size() and nothing else. In the shrunken-file test, ReadAt and ReadCachedAt are judged by the 600 they return, and the buffer is not examined there. In the ReadWriteFile test, the comment beside WriteAt(12, bytes) promises a gap of zeros, but the next check is only that Size() is 14, and then TruncateTo(4) throws the gap away.

Comparing contents is not enough while the data is uniform. The 3 MiB file is all 'b', the 2 MiB file is all 'c' and the song is 1000 times 's'. If a read loop delivered one block twice and dropped another, the result would still equal the file byte for byte. So the data has to vary with position, and it has to vary so that whole blocks differ from each other. A cycle of 256 values would fail at that, since it lines up with any block of 1 MiB. I use a cycle of 23 letters instead, because 23 shares no factor with a power of two. Letters also keep a failure message readable for the short cases.

Take a ReadWholeFile that puts the second 1 MiB block where the first belongs. Under the present lines, out holds 3145728 times 'b', its size equals big.size(), and the test passes. With the cycling data, 1 MiB leaves a remainder of 6 when divided by 23, so the second block starts with 'g' while the file starts with 'a'. The size still matches, but the comparison with big fails. The comment there says that the file is larger than one read, so the place where blocks join is probably what this case is for.

For the 2 MiB file I take the last 2 MiB of the same data rather than the first. The string out still holds the 3 MiB result from the read before, so a read that merely shortened out to the right size would leave the first 2 MiB in it. Because the tail begins with 'g', that fault shows as well. Both large comparisons go through EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of text on a failure. The size checks stay, as they give a useful number when the length is the thing that is wrong.

In the shrunken-file test I compare the first 600 bytes with the start of the song, and I also read 100 bytes at offset 250. Position 250 falls on 'u', so a read that ignored its offset would return text starting with 'a' and be caught. ReadCachedAt needs a separate buffer: it currently reads into the one ReadAt has just filled, so a content check there would pass even if nothing had been copied. Its result may legitimately be -1 where the file system cannot answer without waiting, so I compare its bytes only when it returns 600.

For the gap, the file holds "0123456789" and "ab" is written at offset 12. The whole file should then be the ten digits, two zero bytes and "ab", 14 bytes in total. If positions 10 and 11 held 'x', the present lines would see Size() equal to 14 and go on. Reading the file back exposes the difference. I fill the buffer with 0xff first, so that zeros in it must have come from the file.

I could read the gap back through test::ReadBytes, but ReadWriteFile has its own ReadAt, and the object is open at that point. Its contract is to return the count read, short at the end, or -1. So I also read 14 bytes at offset 10 and expect 4, with two zeros and "ab" in front. The expected strings need an explicit length, because a plain literal would stop at the first zero byte.

All of these expectations follow from what the file layer promises, so the tests should pass with the program as it stands. The checks must run before TruncateTo(4), which removes the gap. Two small helpers are enough, one that makes the cycling letters and one that turns a byte buffer into a string, and both can stay local to these tests.

@@ -48,6 +48,22 @@
         }
     }
     return others;
+}
+
+// `count` bytes that run through 23 letters over and over. 23 shares no factor with a power of
+// two, so neighbouring blocks of a large file differ, and a block that is repeated, swapped or
+// read from the wrong offset shows.
+std::string CyclingLetters(std::size_t count) {
+    std::string letters(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        letters[i] = static_cast<char>('a' + i % 23);
+    }
+    return letters;
+}
+
+// The bytes of a read buffer as a string, to compare with what was written.
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Holds the process to files of at most `bytes` while it lives; a write past that fails with
@@ -219,15 +235,20 @@
     EXPECT_EQ(ReadWholeFile(folder.File("none"), out, 10).error,
               "cannot open " + folder.File("none") + ": " + std::strerror(ENOENT));
     // Larger than one read, and exactly two reads long.
-    const std::string big(std::size_t{3} << 20, 'b');
+    const std::string big = CyclingLetters(std::size_t{3} << 20);
     test::WriteBytes(path, big);
     EXPECT_TRUE(ReadWholeFile(path, out, std::int64_t{4} << 20).ok);
     EXPECT_EQ(out.size(), big.size());
-    test::WriteBytes(path, std::string(std::size_t{2} << 20, 'c'));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(out == big);
+    // The last 2 MiB, which start with another letter than what `out` still holds.
+    const std::string tail = big.substr(std::size_t{1} << 20);
+    test::WriteBytes(path, tail);
     // The limit equals the size here too, so a read that ends exactly on the limit must not be
     // taken for one byte too many.
     EXPECT_TRUE(ReadWholeFile(path, out, std::int64_t{2} << 20).ok);
     EXPECT_EQ(out.size(), std::size_t{2} << 20);
+    EXPECT_TRUE(out == tail);
 }
 
 TEST(ReadWholeFile, TrustsTheBytesReadOverTheSizeTheSystemStated) {
@@ -256,7 +277,8 @@
 
 TEST(ReadFile, ReadsShortAtTheEndOfAFileThatShrank) {
     test::TempFolder folder;
-    const std::string path = folder.Write("song.mp3", std::string(1000, 's'));
+    const std::string song = CyclingLetters(1000);
+    const std::string path = folder.Write("song.mp3", song);
     ReadFile file(path);
     ASSERT_TRUE(file.IsOpen());
     // The status is taken before the truncate, so before.size keeps the old 1000, and the buffer
@@ -267,9 +289,19 @@
     std::vector<std::uint8_t> buffer(before.size);
     // 1000 bytes are asked for and the 600 that remain are returned, not an error.
     EXPECT_EQ(file.ReadAt(0, buffer), 600);
-    // From memory: short at the end too, or -1 where the file system cannot tell.
-    const std::int64_t cached = file.ReadCachedAt(0, buffer);
+    EXPECT_EQ(TextOf(std::span(buffer).first(600)), song.substr(0, 600));
+    // Away from the start, the bytes are the ones that stand at the offset.
+    std::vector<std::uint8_t> middle(100);
+    EXPECT_EQ(file.ReadAt(250, middle), 100);
+    EXPECT_EQ(TextOf(middle), song.substr(250, 100));
+    // From memory: short at the end too, or -1 where the file system cannot tell. The buffer is a
+    // fresh one, so that the bytes of the read above cannot pass for cached ones.
+    std::vector<std::uint8_t> fromMemory(before.size);
+    const std::int64_t cached = file.ReadCachedAt(0, fromMemory);
     EXPECT_TRUE(cached == 600 || cached == -1) << cached;
+    if (cached == 600) {
+        EXPECT_EQ(TextOf(std::span(fromMemory).first(600)), song.substr(0, 600));
+    }
     // A read at or past the end gives 0, a negative offset gives -1, and an empty buffer gives 0.
     EXPECT_EQ(file.ReadAt(600, buffer), 0);
     EXPECT_EQ(file.ReadAt(900, std::span(buffer).first(100)), 0);
@@ -348,6 +380,13 @@
     // Writing 2 bytes at offset 12 of a 10-byte file makes it 14 bytes long.
     EXPECT_TRUE(file.WriteAt(12, bytes));  // past the end: the gap reads as zeros
     EXPECT_EQ(file.Size(), 14);
+    // The buffer starts as 0xff, so the zeros at 10 and 11 can only come from the file.
+    std::vector<std::uint8_t> whole(14, std::uint8_t{0xff});
+    EXPECT_EQ(file.ReadAt(0, whole), 14);
+    EXPECT_EQ(TextOf(whole), std::string("0123456789\0\0ab", 14));
+    // 14 bytes are asked for at offset 10 and the 4 that remain are returned.
+    EXPECT_EQ(file.ReadAt(10, whole), 4);
+    EXPECT_EQ(TextOf(std::span(whole).first(4)), std::string("\0\0ab", 4));
     EXPECT_TRUE(file.TruncateTo(4));
     EXPECT_TRUE(file.Close());
     // A second Close also succeeds; after it, writes fail and Size is -1.
